The food list keyboard test would still pass if the arrow keys did nothing. After Down it compares the food cursor with whichever row happens to be selected, and after Up it expects the food that was chosen before either key. The test should fail unless Down moves to the next food and Up moves back, with the selection, detail box, record count and food cursor agreeing each time. It should also check that typing several letters lands on the first matching food, and that Enter adds a food reached by arrow key. Otherwise broken keyboard picking could go unnoticed.

The weak spot is the pair of arrow key checks. After `Qt::Key_Down`, the test compares `form->txtFields.text(0)` with `rowText(currentRow())`. That only says the food cursor and the list agree with each other, not that either has moved. After `Qt::Key_Up`, it expects "Butter, salted", which is also the food chosen before Down was pressed. If the list ignored both keys, both expectations would hold, although the comment above them says that arrow keys choose foods.

Suppose "Butter, salted" is in row 40 and Down is ignored. Under the present lines `currentRow()` is still 40, `rowText(40)` is "Butter, salted", the cursor field is "Butter, salted", and the check passes. The Up check then passes for the same reason. Under the new lines the test remembers row 40 and asks for row 41 after Down, so a selection still at 40 fails at once. The record label fails too, because it would read "Item 41" where "Item 42" is expected. When Down works, row 41 is selected, the label says "Item 42", and Up has to bring both back to row 40 and "Item 41".

The multi-letter search has a smaller gap of the same sort. Its comment promises the first food beginning with all the letters, but the present check only compares the selected text. The single-letter case above it already looks at the row before the match, so I apply the same idea here: the row before "Butter, salted" must not begin with those words. I prefer this to comparing with `findFirst`, because the keyboard search may well use the same lookup, and a fault shared by both would then go unseen. `ASSERT_GE(butter, 1)` comes first, so that there is a previous row to look at.

The single-letter case also holds the right definition of a chosen food: the cursor field, the " Item:  " line in `Text1` and the text of `lblRecordCount` all name the same row. I move those three expectations into a fixture helper, `expectChosen`, that takes the expected row and checks `currentRow()` against it as well. Repeating them after every key would work, but it would make the test long and invite the copies to drift apart. For the "m" case no expectation is lost, since the helper compares against the text of the row it is given and also requires that row to be the selected one. The helper opens a `SCOPED_TRACE` with the food's description, because a failure inside it would otherwise not say which step of the test it belongs to.

Enter has a related blind spot. In the present test the arrows return to "Butter, salted" before Enter is pressed, so the stored item is the same whether Enter uses the current selection or the food found by typing. A separate test types the same letters, presses Down, and then presses Enter without going back. It asserts that the food reached is not "Butter, salted", so the final comparison can tell the two apart, and then expects the second stored item to be that food. It also expects the first stored item to be `kSoup`, which the fixture puts into the meal, so that adding an item cannot quietly replace the existing one.

I keep this as its own test because Enter ends picking: the existing test expects the list to be hidden afterwards. Continuing in the same body would mean starting picking again and counting a third item, which would mix two concerns. The new test compares only descriptions, since I have no known nutrient values for the neighbouring food, and the existing test already covers calories, protein and grams for butter.

One assumption remains. The detail box and the record label should follow an arrow key as promptly as they follow a typed letter. The cursor field is already expected to be current immediately after Down, and the same handler probably fills all three. The program itself needs no change, because these expectations describe what the list's keyboard handling is meant to do already.

@@ -18,6 +18,18 @@
         startPicking();
         form->DBList1->setFocus();
     }
+
+    // The food in `row` is the one chosen: selected in the list, shown in the detail box, and
+    // the one the food cursor and the record count stand on.
+    void expectChosen(int row) {
+        const QString food = form->DBList1->rowText(row);
+        SCOPED_TRACE(food.toStdString());
+        EXPECT_EQ(form->DBList1->currentRow(), row);
+        EXPECT_EQ(form->txtFields.text(0), food);
+        EXPECT_TRUE(form->Text1->toPlainText().contains(QStringLiteral(" Item:  ") + food));
+        EXPECT_EQ(form->lblRecordCount->text(),
+                  QStringLiteral("Item %1 of %2").arg(row + 1).arg(form->iFoodCount));
+    }
 };
 
 TEST_F(FoodKeyboardTest, TypedLettersJumpToTheFirstFoodBeginningWithThemAndShowIt) {
@@ -31,23 +43,25 @@
     EXPECT_TRUE(form->DBList1->text().startsWith('M', Qt::CaseInsensitive));
     EXPECT_FALSE(form->DBList1->rowText(firstM - 1).startsWith('M', Qt::CaseInsensitive));
     // Its detail is shown as a click shows it, and the food cursor stands on it.
-    EXPECT_EQ(form->txtFields.text(0), form->DBList1->text());
-    EXPECT_TRUE(
-        form->Text1->toPlainText().contains(QStringLiteral(" Item:  ") + form->DBList1->text()));
-    EXPECT_EQ(form->lblRecordCount->text(),
-              QStringLiteral("Item %1 of %2").arg(firstM + 1).arg(form->iFoodCount));
+    expectChosen(firstM);
 
     // Several letters in quick succession: the first food beginning with all of them.
     form->DBList1->resetKeyboardSearch();
     QTest::keyClicks(form->DBList1, "butter, salted");
     EXPECT_EQ(form->DBList1->text(), QStringLiteral("Butter, salted"));
+    const int butter = form->DBList1->currentRow();
+    ASSERT_GE(butter, 1);
+    EXPECT_FALSE(form->DBList1->rowText(butter - 1)
+                     .startsWith(QStringLiteral("Butter, salted"), Qt::CaseInsensitive));
+    expectChosen(butter);
     EXPECT_TRUE(form->Text1->toPlainText().contains(QStringLiteral(" Calories:  717")));
     EXPECT_TRUE(form->Text1->toPlainText().contains(QStringLiteral(" Protein in grams: 0.85")));
 
     // Arrow keys choose foods too.
     QTest::keyClick(form->DBList1, Qt::Key_Down);
-    EXPECT_EQ(form->txtFields.text(0), form->DBList1->rowText(form->DBList1->currentRow()));
+    expectChosen(butter + 1);
     QTest::keyClick(form->DBList1, Qt::Key_Up);
+    expectChosen(butter);
     EXPECT_EQ(form->txtFields.text(0), QStringLiteral("Butter, salted"));
 
     // Enter adds the food chosen.
@@ -61,5 +75,22 @@
     EXPECT_FALSE(form->DBList1->isVisible());
 }
 
+// What Enter adds follows the arrow keys, not the letters typed before them.
+TEST_F(FoodKeyboardTest, EnterAddsTheFoodTheArrowKeysReached) {
+    QTest::keyClicks(form->DBList1, "butter, salted");
+    ASSERT_EQ(form->DBList1->text(), QStringLiteral("Butter, salted"));
+    const int butter = form->DBList1->currentRow();
+    QTest::keyClick(form->DBList1, Qt::Key_Down);
+    expectChosen(butter + 1);
+    const QString reached = form->DBList1->rowText(butter + 1);
+    ASSERT_NE(reached, QStringLiteral("Butter, salted"));
+
+    QTest::keyClick(form->DBList1, Qt::Key_Return);
+    const auto rows = storedItems(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, kSoup);
+    EXPECT_EQ(rows[1].description, reached);
+}
+
 }  // namespace
 }  // namespace pw::test
